When "show desktop" ends, a window manager may leave the windows it hid minimised, for example because the user opened another window. The floating window then stays hidden, and since no taskbar or pager lists it, the user cannot get it back. It should return by itself shortly after "show desktop" ends, while a window manager that restores it on its own should still get the time to do so.

The filter reacts to two property changes. A change of `m_netWmState` on `m_window` starts `m_settle` when the timer is idle, and a change of `m_showingDesktop` on `m_root` calls `undoUnwantedStates()`, but only while that timer is running. The second branch therefore serves the start of "show desktop" alone, where the mark explains a hide that is still waiting. The end of "show desktop" usually comes much later, when the timer has long stopped, and the filter then ignores it.

That is harmless as long as the window manager brings the window back, because the restored state is itself a change on `m_window`. If the window manager only clears the mark and leaves the window hidden, no such change follows. Suppose the mark is cleared at 0 ms with the timer idle and the window hidden. Under the present conditions the first test fails because the event is for the root, the second fails because `m_settle.isActive()` is false, and the window stays lost. With the new branch the timer starts at 0 ms and the keeper looks at the window at 100 ms, the value of `SettleMs`. By then the mark is gone, so `undoUnwantedStates()` should treat the hide like any minimise and ask for the window back; that function needs no change for this, I believe, but it is worth checking.

I prefer starting the timer to calling `undoUnwantedStates()` directly. The window manager may clear the mark before it restores the windows, and an immediate look would then send a request for something already under way. If it clears the mark at 0 ms and restores the window at 20 ms, the state change finds the timer active, and the look at 100 ms finds the window no longer hidden. Today the same sequence starts the timer at 20 ms and looks at 120 ms, so the result is the same for the user.

The property event does not say what the mark now holds, so the idle case has to ask `desktopShowing()`, which presumably reads the current value. When the mark is being set, nothing should start: a hide that follows starts its own wait as it does now, and the keeper leaves the window hidden because the desktop is showing. When the timer is already running, any change of the mark still leads to an immediate look, so telling a minimise from "show desktop" works as before. The comment on `SettleMs` has to change too, since it speaks only of changes of the window's state, and the interval now also gives the window manager time after the mark goes.

A test should hide the window with the mark set, check that it stays hidden past the interval, then clear the mark without touching the window and expect a request to remove the hidden state. A second case should restore the window soon after clearing the mark and expect no such request.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// How long after a change of the window's state the keeper looks at it: once the window manager is
-// done. A hide waits this long at the most for the root's "show desktop" mark (see
-// nativeEventFilter). A maximise undone in the same instant would leave its state on the window for
-// a few milliseconds only, too short for a program that reads it at the change (xprop -spy) to
-// see it.
+// How long after a change of the window's state, or after the end of "show desktop", the keeper
+// looks at the window: once the window manager is done. A hide waits this long at the most for the
+// root's "show desktop" mark, and once that mark is gone, the window manager has this long to bring
+// the window back by itself (see nativeEventFilter). A maximise undone in the same instant would
+// leave its state on the window for a few milliseconds only, too short for a program that reads it
+// at the change (xprop -spy) to see it.
 constexpr int SettleMs = 100;
 
 }  // namespace
@@ -77,10 +78,20 @@
     // the two: a window manager may mark the root before it hides the windows, or after. So a
     // change of the mark ends the wait at once. No event tells that no mark is coming, though: a
     // hide that the root has not explained by the end of the wait is taken for a minimise.
-    if (change->window == m_window && change->atom == m_netWmState && !m_settle.isActive())
-        m_settle.start();
-    else if (change->window == m_root && change->atom == m_showingDesktop && m_settle.isActive())
-        undoUnwantedStates();
+    if (change->window == m_window && change->atom == m_netWmState) {
+        if (!m_settle.isActive())
+            m_settle.start();
+    } else if (change->window == m_root && change->atom == m_showingDesktop) {
+        // The mark also goes when "show desktop" ends, and a window manager may then leave the
+        // windows it hid minimised, say because the user opened another one. The state of this
+        // window does not change in that case, so the end of the mark has to start the wait: a
+        // window still hidden after it is taken for minimised. The start of "show desktop" needs
+        // no wait of its own, since the hide that comes with it starts one.
+        if (m_settle.isActive())
+            undoUnwantedStates();
+        else if (!desktopShowing())
+            m_settle.start();
+    }
     return false;
 }
 
